The result list's three HTML series tables (heights of a vertical jump, attempts of a jump or throw, disciplines of a combined event) each spell out their layout by hand. The column widths, their sum, the test for leftover width and the colspans are separate statements that must agree, so a changed column width has to be corrected in several places, and a missed one gives a page whose headings do not match its columns. Each table's layout should be stated once, with the rest following from it. The generated pages must stay exactly as they are, and printing must not change.

The HTML halves of VerticalJumpSeries, AttemptSeries and CombinedSeries all build the same kind of table. They open it with the same tag and write a row of col elements, then write a shaded heading row with empty cells over the labels. After that come one or more rows per participant and the closing tag. None of this is shared beyond three small helpers, HtmlCell, HeadingEnd and WriteWidths, so each function repeats the sequence with its own numbers.

The weak point is how often those numbers are repeated. WriteWidths takes the table width and the width already used and tests whether anything is left. Each caller then repeats the subtraction to compute rest, which it passes to HeadingEnd. The comment in HeadingEnd says outright that the two must depend on the same test, but nothing enforces it. If someone changes 504 in one of the two expressions in the vertical jump, the table gets a filler column without a heading cell over it, or the reverse.

AttemptSeries is the worst case. It has perAttempt with the sums 122, 72, 152 and 102, a nested conditional with the matching col strings, and a colspan computed a third way from throws and withPoints. All three describe one fact: an attempt has a mark column of 72, a wind column of 30 for jumps, and a point column of 50 when points are shown. Once that list of widths exists, the sum and the number of cells can both be read from it.

I therefore introduce one class in the anonymous namespace, TSeriesHtmlTable. It is given the label widths, the widths of one group of columns, the number of groups and the width the groups share. A group is a height, an attempt or a discipline. The constructor writes the opening tag and the col elements, subtracting each group column from the shared width as it goes. It remembers in hasFiller_ whether something was left, and WriteHeading uses that same flag for the last heading cell, so the two can no longer disagree.

A lighter option is to let WriteWidths return the rest flag. That would remove the duplicated subtraction, but the sums and the colspan in AttemptSeries would remain, and so would the colspan of count + 2 in the combined table. The opposite extreme is a general table model that both print and HTML render. I don't want that here: the printed side places fields at centimetre positions and breaks columns into blocks, so it has little in common with col elements, and it is safer left alone.

Rows go through BeginRow, AddText or AddMarkup, and EndRow. The split between AddText and AddMarkup matters. Names, marks, winds and discipline texts come from the data and are escaped today, so they use AddText. The attempt mark is escaped first and may then be wrapped in bold tags, so it has to use AddMarkup, otherwise the tags themselves would be escaped. The labels R, P and W and the point texts are written unescaped today, so they also use AddMarkup.

A vertical jump with 10 heights shows that the result is the same. At present the used width is 24 × 10 = 240, and 504 − 240 leaves 264, so WriteWidths appends a col of width 264 and the heading ends with an extra cell holding a non-breaking space. In the new constructor the rest starts at 504 and falls by 24 ten times to 264. The same col is written, hasFiller_ is true, and the heading gets the same last cell. With 21 heights both calculations reach 0 and neither writes a filler.

For a horizontal jump with six attempts and no points, perAttempt is 102 now, so the columns use 612 of 480 and there is no filler, and colspan is 2. The new code builds the group widths 72 and 30 and subtracts them six times, which gives −132. Again there is no filler, and GroupCells returns 2. With four attempts both give 480 − 408 = 72, so a filler of 72 is written. For a throw without points the heading currently carries an explicit colspan of 1. I keep writing it rather than leaving it out, because the pages have to stay identical.

In a combined event the approved-series line spans the name cell, the label cell and all disciplines, which is count + 2 today. RowCells returns the label cells plus the group cells times the groups, so ten disciplines give 2 + 10 = 12 as before. An event without disciplines still gets a table: no groups leaves the full 480 as a filler, the heading row has two empty label cells and the filler cell, and the early return closes the table straight away.

Shading needs some care. The heading always uses the prefix a, which WriteHeading now supplies itself. The assignment Shade = true before each heading has no effect, because nothing reads the flag before it is set to false ahead of the participants, so it can go. The Shade = false assignments stay, and NextSeriesShade is still called once per participant. In the combined table all lines of one participant therefore keep the same prefix.

The opening row tags differ: vertical jumps write valign=top on the participant rows, while the other two tables write a plain tr. BeginRow takes the tag as an argument to preserve that. AttemptSeries also reserves space for its row string, and I move the same estimate into BeginRow, based on the number of groups. In that function the group count is the widest series of any row, so the estimate is never smaller than it was for a single row.

I keep Close as an explicit call and don't write the closing tag from a destructor. WriteLn reaches the page file, and I can't rule out that it raises an exception. Doing that during stack unwinding would end the program, and a page abandoned halfway needs no closing tag. The heading callbacks state QString as their return type, so that no string expression referring to temporaries can leave the lambda.

I considered padding participant rows that have fewer attempts than the widest series, since the table now knows how many cells a full row has. That would change the pages, though, so a participant still gets cells only for the attempts in the row. The helpers HtmlCell, HeadingEnd and WriteWidths lose their last callers here and go with the code they served. The class sits in the anonymous namespace, so the declarations in the header stay as they are.

A test should compare whole pages from before and after, character for character. The useful cases are a vertical jump with heights below and at 21, with and without points on every height, and jumps and throws each with and without points, including a best attempt in bold. For combined events they are no disciplines, ten disciplines, an indoor meet, and a participant with the approved-series line. A club or participant name containing an ampersand would confirm that the escaping still happens exactly once.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -113,28 +114,84 @@
     return {TrimBlanks(text.left(bracket)), wind.mid(1, wind.size() - 2)};
 }
 
-// A cell of a series table: its class after the shading prefix.
-QString HtmlCell(QStringView prefix, QStringView cellClass, QStringView html) {
-    QString cell;
-    AppendHtmlCell(cell, prefix, cellClass, html);
-    return cell;
-}
-
-// The end of a heading row: a cell over the rest of the table's width when there is any.
-QString HeadingEnd(bool rest) {
-    // Matches the extra width column that WriteWidths adds. Both depend on the same test, that the
-    // table width exceeds what the columns use.
-    return rest ? QStringLiteral("<td>&nbsp;</tr>") : QStringLiteral("</tr>");
-}
-
-// The widths of a series table: the columns, then what is left of the table's width.
-void WriteWidths(THtmlMaker& html, QString widths, int tableWidth, int used) {
-    // Example: 504 − 24 × 10 heights leaves a 264 wide filler column. When the columns use the
-    // whole width or more, no filler is written.
-    if (tableWidth - used > 0)
-        widths += QStringLiteral("<col width=%1>").arg(tableWidth - used);
-    html.WriteLn(widths);
-}
+// A series table of an HTML page: label columns, then a group of columns for every height, attempt or
+// discipline, then a filler column when the groups leave some of the width they share. The filler, its
+// heading cell and the colspans all follow from the widths given to the constructor.
+class TSeriesHtmlTable {
+public:
+    // Opens the table. The label columns lie outside seriesWidth, which only the groups share.
+    // Example: 504 − 24 × 10 heights leaves a 264 wide filler column. When the groups use the whole
+    // width or more, there is no filler.
+    TSeriesHtmlTable(THtmlMaker& html, const std::vector<int>& labelWidths,
+                     const std::vector<int>& groupWidths, int groups, int seriesWidth)
+        : html_(html)
+        , labelCells_(static_cast<int>(labelWidths.size()))
+        , groupCells_(static_cast<int>(groupWidths.size()))
+        , groups_(groups) {
+        html_.WriteLn(QStringLiteral("<table class=rs cellpadding=0 cellspacing=2>"));
+        QString widths;
+        for (const int width : labelWidths)
+            AppendWidth(widths, width);
+        int rest = seriesWidth;
+        for (int n = 0; n < groups_; ++n)
+            for (const int width : groupWidths) {
+                AppendWidth(widths, width);
+                rest -= width;
+            }
+        hasFiller_ = rest > 0;
+        if (hasFiller_)
+            AppendWidth(widths, rest);
+        html_.WriteLn(widths);
+    }
+    TSeriesHtmlTable(const TSeriesHtmlTable&) = delete;
+    TSeriesHtmlTable& operator=(const TSeriesHtmlTable&) = delete;
+
+    // The cells of one group, and those of a whole row without the filler.
+    int GroupCells() const { return groupCells_; }
+    int RowCells() const { return labelCells_ + groupCells_ * groups_; }
+
+    // A shaded heading row: empty cells over the labels, then markup(n) over group n, counted from 0.
+    void WriteHeading(QStringView cellClass, const std::function<QString(int)>& markup) {
+        BeginRow(QStringLiteral("<tr valign=top>"), QStringLiteral("a"));
+        for (int n = 0; n < labelCells_; ++n)
+            AddMarkup(u"l2", {});
+        for (int n = 0; n < groups_; ++n)
+            AddMarkup(cellClass, markup(n));
+        if (hasFiller_)
+            line_ += QStringLiteral("<td>&nbsp;");
+        EndRow();
+    }
+
+    // A row cell by cell; every cell's class gets the row's shading prefix.
+    void BeginRow(const QString& tag, const QString& shade) {
+        shade_ = shade;
+        line_ = tag;
+        line_.reserve(64 + 48 * groups_);
+    }
+    // A text of the data, escaped.
+    void AddText(QStringView cellClass, const QString& text) { AddMarkup(cellClass, HtmlEscape(text)); }
+    // Markup as given.
+    void AddMarkup(QStringView cellClass, QStringView markup) {
+        AppendHtmlCell(line_, shade_, cellClass, markup);
+    }
+    void EndRow() { html_.WriteLn(line_ + QStringLiteral("</tr>")); }
+
+    void Close() { html_.WriteLn(QStringLiteral("</table>")); }
+
+private:
+    static void AppendWidth(QString& widths, int width) {
+        widths += QStringLiteral("<col width=%1>").arg(width);
+    }
+
+    THtmlMaker& html_;
+    int labelCells_;
+    int groupCells_;
+    int groups_;
+    bool hasFiller_ = false;
+    // The row being built.
+    QString shade_;
+    QString line_;
+};
 
 } // namespace
 
@@ -254,43 +311,30 @@
     }
     if (!WantsHtml())
         return;
-    THtmlMaker& html = *Html;
     // The 504 counts only the height columns; the name's 156 lies outside it. With 21 or more
-    // heights no filler cell is added.
-    const int n = static_cast<int>(keys.size());
-    html.WriteLn(QStringLiteral("<table class=rs cellpadding=0 cellspacing=2>"));
-    QString widths = QStringLiteral("<col width=156>");
-    for (int k = 0; k < n; ++k)
-        widths += QStringLiteral("<col width=24>");
-    const bool rest = 504 - 24 * n > 0;
-    WriteWidths(html, widths, 504, 24 * n);
-    Shade = true;
-    // The empty first cell stands above the names column.
-    QString heading = QStringLiteral("<tr valign=top>") + HtmlCell(u"a", u"l2", {});
-    for (const qint32 key : keys)
-        AppendHtmlCell(heading, u"a", u"l2",
-                       QStringLiteral("<b>") + HeightLabel(key) + QStringLiteral("</b>"));
-    html.WriteLn(heading + HeadingEnd(rest));
-    if (withPoints) {
-        QString line = QStringLiteral("<tr valign=top>") + HtmlCell(u"a", u"l2", {});
-        for (const qint32 key : keys)
-            AppendHtmlCell(line, u"a", u"l2", QStringLiteral("<b>%1p</b>").arg(points[key]));
-        html.WriteLn(line + HeadingEnd(rest));
-    }
+    // heights no filler is added.
+    TSeriesHtmlTable table(*Html, {156}, {24}, static_cast<int>(keys.size()), 504);
+    const auto keyOf = [&](int k) { return keys[static_cast<std::size_t>(k)]; };
+    table.WriteHeading(u"l2", [&](int k) -> QString {
+        return QStringLiteral("<b>") + HeightLabel(keyOf(k)) + QStringLiteral("</b>");
+    });
+    if (withPoints)
+        table.WriteHeading(u"l2", [&](int k) -> QString {
+            return QStringLiteral("<b>%1p</b>").arg(points[keyOf(k)]);
+        });
     // The participants' shading starts from false, so the first row gets no prefix and the second
     // gets "a".
     Shade = false;
     for (const TResultat* row : Rows()) {
         if (!row->IsValid())
             continue;
-        const QString s = NextSeriesShade();
-        QString line = QStringLiteral("<tr valign=top>");
-        AppendHtmlCell(line, s, u"l2", HtmlEscape(row->Navn));
+        table.BeginRow(QStringLiteral("<tr valign=top>"), NextSeriesShade());
+        table.AddText(u"l2", row->Navn);
         for (const qint32 key : keys)
-            AppendHtmlCell(line, s, u"l1", HtmlEscape(marks(*row, key)));
-        html.WriteLn(line + QStringLiteral("</tr>"));
-    }
-    html.WriteLn(QStringLiteral("</table>"));
+            table.AddText(u"l1", marks(*row, key));
+        table.EndRow();
+    }
+    table.Close();
 }
 
 // ---------------------------------------------------------------- horizontal jumps and throws
@@ -371,59 +415,44 @@
     }
     if (!WantsHtml())
         return;
-    THtmlMaker& html = *Html;
-    // These sums equal the col widths below: 72 + 50, 72, 72 + 30 + 50 and 72 + 30.
-    const int perAttempt = throws ? (withPoints ? 122 : 72) : (withPoints ? 152 : 102);
-    const QString attemptWidths =
-        throws
-            ? (withPoints ? QStringLiteral("<col width=72><col width=50>") : QStringLiteral("<col width=72>"))
-            : (withPoints ? QStringLiteral("<col width=72><col width=30><col width=50>")
-                          : QStringLiteral("<col width=72><col width=30>"));
-    html.WriteLn(QStringLiteral("<table class=rs cellpadding=0 cellspacing=2>"));
-    QString widths = QStringLiteral("<col width=180>");
-    for (int i = 0; i < attempts; ++i)
-        widths += attemptWidths;
+    // The columns of one attempt: mark, then wind for jumps, then point when points are shown.
+    std::vector<int> attemptWidths{72};
+    if (!throws)
+        attemptWidths.push_back(30);
+    if (withPoints)
+        attemptWidths.push_back(50);
     // 480 covers only the attempt columns. Six jump attempts without points use 612, so no filler
     // is written.
-    WriteWidths(html, widths, 480, perAttempt * attempts);
-    const bool rest = 480 - perAttempt * attempts > 0;
-    // Each round heading spans the cells of one attempt: mark, then wind for jumps, then point
-    // when points are shown.
-    const int colspan = (throws ? 1 : 2) + (withPoints ? 1 : 0);
+    TSeriesHtmlTable table(*Html, {180}, attemptWidths, attempts, 480);
     const QString runde = CurrentSystemData().Engelsk ? QStringLiteral(".round") : QStringLiteral(".runde");
-    Shade = true;
-    QString heading = QStringLiteral("<tr valign=top>") + HtmlCell(u"a", u"l2", {});
-    for (int n = 1; n <= attempts; ++n)
-        AppendHtmlCell(heading, u"a", QStringLiteral("r1 colspan=%1").arg(colspan),
-                       QString::number(n) + runde);
-    html.WriteLn(heading + HeadingEnd(rest));
+    // Each round heading spans the cells of one attempt.
+    table.WriteHeading(QStringLiteral("r1 colspan=%1").arg(table.GroupCells()),
+                       [&](int n) -> QString { return QString::number(n + 1) + runde; });
     Shade = false;
     for (const TResultat* row : Rows()) {
         if (!row->IsValid())
             continue;
-        const QString s = NextSeriesShade();
-        QString line = QStringLiteral("<tr>");
-        line.reserve(64 + 48 * row->GetSerieCount());
-        AppendHtmlCell(line, s, u"l2", HtmlEscape(row->Navn));
+        table.BeginRow(QStringLiteral("<tr>"), NextSeriesShade());
+        table.AddText(u"l2", row->Navn);
         for (int i = 0; i < row->GetSerieCount(); ++i) {
             const TAttemptText text = parts(*row, i);
             QString mark = HtmlEscape(text.Mark);
             if (!mark.isEmpty() && isBest(*row, i))
                 mark = QStringLiteral("<b>") + mark + QStringLiteral("</b>");
-            AppendHtmlCell(line, s, u"r1", mark);
+            table.AddMarkup(u"r1", mark);
             // The wind cell is written even when empty so the following cells stay under their
             // headings.
             if (!throws)
-                AppendHtmlCell(line, s, u"r2", HtmlEscape(text.Wind));
+                table.AddText(u"r2", text.Wind);
             if (withPoints) {
                 const qint32 point = row->GetSerie(i)->Point1;
                 // A zero point gives an empty cell for the same alignment reason.
-                AppendHtmlCell(line, s, u"r1", point != 0 ? QString::number(point) + u'p' : QString());
+                table.AddMarkup(u"r1", point != 0 ? QString::number(point) + u'p' : QString());
             }
         }
-        html.WriteLn(line + QStringLiteral("</tr>"));
-    }
-    html.WriteLn(QStringLiteral("</table>"));
+        table.EndRow();
+    }
+    table.Close();
 }
 
 // ---------------------------------------------------------------- combined events
@@ -583,26 +612,16 @@
     }
     if (!WantsHtml())
         return;
-    THtmlMaker& html = *Html;
-    html.WriteLn(QStringLiteral("<table class=rs cellpadding=0 cellspacing=2>"));
     // The name and label columns (165 + 15) lie outside the 480 shared by the disciplines. Ten
     // disciplines at 48 fill it exactly, leaving no filler.
-    QString widths = QStringLiteral("<col width=165><col width=15>");
-    for (int d = 0; d < count; ++d)
-        widths += QStringLiteral("<col width=48>");
-    WriteWidths(html, widths, 480, 48 * count);
-    const bool rest = 480 - 48 * count > 0;
-    Shade = true;
-    QString heading =
-        QStringLiteral("<tr valign=top>") + HtmlCell(u"a", u"l2", {}) + HtmlCell(u"a", u"l2", {});
-    for (int d = 0; d < count; ++d)
-        AppendHtmlCell(heading, u"a", u"r1",
-                       QStringLiteral("<b>") + HtmlEscape(langtekst(d)) + QStringLiteral("</b>"));
-    html.WriteLn(heading + HeadingEnd(rest));
+    TSeriesHtmlTable table(*Html, {165, 15}, {48}, count, 480);
+    table.WriteHeading(u"r1", [&](int d) -> QString {
+        return QStringLiteral("<b>") + HtmlEscape(langtekst(d)) + QStringLiteral("</b>");
+    });
     Shade = false;
     // Without disciplines only the heading row is written before the table closes.
     if (count == 0) {
-        html.WriteLn(QStringLiteral("</table>"));
+        table.Close();
         return;
     }
     for (TResultat* row : Rows()) {
@@ -612,12 +631,12 @@
         // The lambda captures this participant's prefix, so all of its lines share one shade.
         const auto line = [&](const QString& first, const QString& label,
                               const std::function<QString(int, const TResultat&)>& text) {
-            QString out = QStringLiteral("<tr>");
-            AppendHtmlCell(out, s, u"l2", HtmlEscape(first));
-            AppendHtmlCell(out, s, u"l2", label);
+            table.BeginRow(QStringLiteral("<tr>"), s);
+            table.AddText(u"l2", first);
+            table.AddMarkup(u"l2", label);
             for (int d = 0; d < count; ++d)
-                AppendHtmlCell(out, s, u"r1", text ? HtmlEscape(text(d, *row)) : QString());
-            html.WriteLn(out + QStringLiteral("</tr>"));
+                table.AddText(u"r1", text ? text(d, *row) : QString());
+            table.EndRow();
         };
         line(row->Navn, QStringLiteral("R"), resultat);
         line(row->GetKlub(), QStringLiteral("P"), point);
@@ -626,9 +645,11 @@
         else
             line(total(*row, QStringLiteral("  ")), QStringLiteral("W"), vind);
         // The approved-series line spans the name cell, the label cell and every discipline cell.
-        if (WindIllegal(*row))
-            html.WriteLn(QStringLiteral("<tr><td class=%1l2 colspan=%2>").arg(s).arg(count + 2) +
-                         HtmlEscape(ApprovedSeriesText(*row)) + QStringLiteral("</tr>"));
-    }
-    html.WriteLn(QStringLiteral("</table>"));
-}
+        if (WindIllegal(*row)) {
+            table.BeginRow(QStringLiteral("<tr>"), s);
+            table.AddText(QStringLiteral("l2 colspan=%1").arg(table.RowCells()), ApprovedSeriesText(*row));
+            table.EndRow();
+        }
+    }
+    table.Close();
+}
